The command-line tool says too little on standard error. An option that needs a value but comes last is accepted without comment, as is one that takes a following "--" word as its value, or one repeated with a different value, so a command can run on input the user did not intend. Messages from the core do not show whether they are errors or notices, print "[]" when there is no caption, and never say how a question was answered. Errors can also land ahead of earlier output in a shared log. Make these situations readable, without changing how arguments are parsed or questions answered.

The parser makes three quiet decisions that matter to whoever typed the command. A listed option takes the next argument whatever it looks like, a listed option in last place falls through to the flag or positional branch, and a repeated option overwrites its earlier value. The comment above `parseArguments` documents the first two as rules, and also that the last value wins, so I treat the results as intended. What is missing is any word to the user when one of those rules applies to what is probably a typing mistake.

Take `{"--db"}` with valued `{"--db"}`. Today `i + 1 < args.size()` is false, so `options` stays empty and `flags` becomes `{--db}`, with nothing printed. A command that then asks for the `--db` option gets its fallback, which means it may work on a different library from the one the user had in mind. With the new lines the parsed result is identical, but standard error carries `warning: --db comes last and has no value`.

The second case is `{"--db", "--yes", "K"}`. The present code stores `--yes` as the value of `--db` and leaves `K` positional, so the consent flag disappears into a path. I keep that result and print a warning that names both words. The check requires the value to start with "--" and to be longer than two characters, so a bare "--" passed as a value stays quiet. A legitimate value such as `--draft` still draws the warning, which I accept because the value is used anyway.

For repetition, `{"--db", "a.db", "--db", "b.db"}` ends with `b.db` both before and after. The new code uses `try_emplace` to learn whether the option was already there, warns when the stored value differs from the new one, and then assigns the new one. Repeating the same value changes nothing for the user, so it gets no message. I considered rejecting these inputs outright, but `parseArguments` returns a plain `Arguments` with no way to report failure, and turning a tolerated command line into an error would change behaviour for every subcommand that uses it.

`ConsoleSink::show` has a separate gap. It receives a `MessageIcon` but leaves the parameter unnamed, so an error and a notice look the same on the terminal. It also always wraps the caption in brackets. The `inform` helper in the message sink header passes an empty caption, so a notice with the text `done` prints as `[] done`. The new version puts a word for the icon in front and leaves the brackets out when the caption is empty, so that notice reads `info: done`, while an error captioned `Sync` with the text `disk full` goes from `[Sync] disk full` to `error: [Sync] disk full`. I use the `error: ` form because subcommands already print their own failures that way.

Questions need one more line. Nobody is prompted at the terminal: the answer comes from `answerYes_`, and today the text of the question appears without any trace of the choice. A user who sees a question and then no effect has to work out that the tool answered Cancel. I print `answer: ` followed by the chosen word for `OkCancel` and `YesNo`, and none for a plain `Ok` box, since that is not a question. I do not mention a particular flag in that line, because the sink only knows the boolean it was built with. The returned answers stay as they were, including Cancel for a button set outside the three known values.

The last problem is ordering. `printLine` writes through `std::printf` and `printError` writes to `stderr`. When both streams go to one file, standard output is normally buffered in full while standard error is not, so an error can appear before lines that were printed earlier. Flushing `stdout` at the start of `printError` fixes this for the new warnings and the sink's messages as well. The cost is one flush per error line, which is negligible next to the alternative of flushing in `printLine`, where listings may print many lines.

Callers will notice only the text on standard error, and the prefix is the part most likely to matter: a script that matches a message from the start of the line would have to allow for it. The part from the bracketed caption onwards is unchanged whenever there is a caption. `MessageIcon::None` adds no prefix at all. The new words are ASCII, and the option names and values in the warnings are already program text, so passing them through `printError` gives them the right conversion.

Tests should pin the parsed `options`, `flags` and `positional` for the three inputs above, to show that the warnings leave them alone, and check that each input produces its warning. For the sink, they should cover each icon, an empty caption, and both values of `answerYes_` with both question types, comparing the returned answer with the printed one. A run with both streams sent to one file would cover the ordering.

@@ -2,8 +2,8 @@
  * Splits a subcommand's arguments into options, flags and positional words, resolves the library
  * path, and converts text at the terminal edge. Every line printed goes through toTerminal, which
  * outside Windows turns program text (Shift-JIS) into UTF-8; fromTerminal does the reverse.
- * ConsoleSink sends the core's messages to standard error and answers questions from the single
- * choice it was built with.
+ * ConsoleSink sends the core's messages to standard error, each marked with its severity, answers
+ * questions from the single choice it was built with and prints the answer it gave.
  */
 #include "cli/cli.h"
 
@@ -30,14 +30,26 @@
 // option keeps its last value. Example: {"--db","x.db","--yes","K"} with valued {"--db"} gives
 // options {--db: x.db}, flags {--yes} and positional {K}. A single-dash word such as "-y" is
 // positional.
+// Likely typing mistakes are warned about on standard error, without changing the result: a listed
+// option given last, one whose value looks like another option, and one repeated with another value.
 Arguments parseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
   Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     bool takesValue = std::find(valued.begin(), valued.end(), arg) != valued.end();
     if (takesValue && i + 1 < args.size()) {
-      parsed.options[arg] = args[++i];
-    } else if (arg.rfind("--", 0) == 0) {
+      const std::string& value = args[++i];
+      if (value.size() > 2 && value.rfind("--", 0) == 0)
+        printError("warning: " + arg + " takes \"" + value + "\" as its value");
+      auto [it, added] = parsed.options.try_emplace(arg, value);
+      if (!added && it->second != value) {
+        printError("warning: " + arg + " is repeated; \"" + value + "\" replaces \"" + it->second + "\"");
+        it->second = value;
+      }
+      continue;
+    }
+    if (takesValue) printError("warning: " + arg + " comes last and has no value");
+    if (arg.rfind("--", 0) == 0) {
       parsed.flags.push_back(arg);
     } else {
       parsed.positional.push_back(arg);
@@ -63,23 +75,55 @@
 
 void printLine(const std::string& programText) { std::printf("%s\n", toTerminal(programText).c_str()); }
 void printError(const std::string& programText) {
+  // Standard output is buffered when redirected: written out first, so that both streams sent to
+  // one file keep their order.
+  std::fflush(stdout);
   std::fprintf(stderr, "%s\n", toTerminal(programText).c_str());
 }
 
+// What stands in front of a message, by its icon.
+static std::string severityPrefix(platform::MessageIcon icon) {
+  using platform::MessageIcon;
+  switch (icon) {
+    case MessageIcon::None: return "";
+    case MessageIcon::Information: return "info: ";
+    case MessageIcon::Warning: return "warning: ";
+    case MessageIcon::Error: return "error: ";
+    case MessageIcon::Question: return "question: ";
+  }
+  return "";
+}
+
+static std::string answerWord(platform::MessageAnswer answer) {
+  using platform::MessageAnswer;
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "";
+}
+
 platform::MessageAnswer ConsoleSink::show(const std::string& text, const std::string& caption,
-                                          platform::MessageIcon, platform::MessageButtons buttons) {
-  printError("[" + caption + "] " + text);
+                                          platform::MessageIcon icon, platform::MessageButtons buttons) {
+  const std::string title = caption.empty() ? "" : "[" + caption + "] ";
+  printError(severityPrefix(icon) + title + text);
   using platform::MessageAnswer;
   using platform::MessageButtons;
+  MessageAnswer answer = MessageAnswer::Cancel;
   switch (buttons) {
     case MessageButtons::Ok:
-      return MessageAnswer::Ok;
+      return MessageAnswer::Ok;  // a notice, not a question
     case MessageButtons::OkCancel:
-      return answerYes_ ? MessageAnswer::Ok : MessageAnswer::Cancel;
+      answer = answerYes_ ? MessageAnswer::Ok : MessageAnswer::Cancel;
+      break;
     case MessageButtons::YesNo:
-      return answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
+      answer = answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
+      break;
   }
-  return MessageAnswer::Cancel;
+  printError("answer: " + answerWord(answer));
+  return answer;
 }
 
 }  // namespace qm::cli
